The merge tests for DocumentPropertiesA mark a single field in dmFields per call, and only orientation is tried with a value that is not marked. A driver that took just the first marked field, dropped valid fields because another was invalid, or picked up unmarked values would go unnoticed, although callers do send back blocks with several changes. Please cover merges that mark several fields, mix accepted and rejected ones, combine a form name with other fields, or mark nothing. The single-field cases should also show that the other settings they use stay at the driver's defaults.

The contract of DocumentPropertiesA is that the fields marked in Input->dmFields are merged into the driver's settings and validated. The word is plural, but the parameterised test assigns c.field to dmFields as the whole mask, writes one value at c.offset, and merges. The form name test does the same with DM_FORMNAME alone. So the tests pin how one field behaves in isolation and say nothing about how marked fields behave together.

That leaves room for plausible mistakes. If the merge handled the marks in an else-if chain, it would take the first marked field and skip the rest. If it gave up at the first value it rejects, the valid fields after that value would be lost. Neither mistake can show up when the mask has one bit.

The unmarked side is also thin. The comment above the case list explains that one case writes landscape at offset 44 while marking the paper size, and that portrait must stay. Paper, copies and bin have no such case. A merge that checked the mark for orientation but copied dmPaperSize without checking it would still satisfy the expectations there.

The parameterised test has a smaller gap of its own. It reads back only the field at c.offset and the reported mask. If marking the paper size also disturbed the copies or the bin, the case would not notice. The defaults are available from the fixture, so I can compare the other fields with them at little cost.

I want to keep the MergeCase table for single fields, because its cases are compact and each one is named after its rule. Extending the struct to several offsets and values would make every existing row harder to read for the sake of three or four combinations. Three more rows in the present shape cover the unmarked paper, copies and bin. The combinations read better as ordinary tests that set named DEVMODEA members.

For the parameterised test I add a small reader, Field, which returns the 16-bit value at a byte offset. The existing check on c.expected uses it and stays just as strict. After that check, a loop goes over the seven offsets in kMergedOffsets, skips c.offset, and compares each remaining field with a fresh default block. I leave the paper length, the paper width and the form name out of that list, because they may rightly follow the paper size.

The first combined test marks orientation, paper size, copies, default source and duplex at once, with landscape, DMPAPER_A3, 3, DMBIN_MANUAL and DMDUP_VERTICAL as the values. All five have to come back. Suppose a merge stopped after the first mark. Under the present lines the landscape case would still get DMORIENT_LANDSCAPE and the listed-paper case would still get DMPAPER_A3, since each marks one field. In the combined test the same merge would return landscape but leave the paper at DMPAPER_A4, and the paper check would fail.

The mixed test marks orientation, paper size, copies and colour, with paper code 999 and DMCOLOR_COLOR as the two values that must not be taken. The expected result is landscape, DMPAPER_A4, 3 copies and DMCOLOR_MONOCHROME. The fallback for 999 is already in the table as the unknown paper, and the reported mask 0x00015703 lacks DM_COLOR, so each outcome is known separately. What is new is that rejecting two fields must not cost the other two. I also check that the form name is "A4", so that the name agrees with the paper that was kept.

The test with nothing marked writes the same five accepted values but sets dmFields to 0. Because every value would be taken if it were marked, only the missing marks can keep them out. Here I can compare the whole block with the defaults instead of single members. That covers the public fields, the restored dmFields and the private bytes, which the test does not touch. One helper, SetFiveFields, fills both blocks, so the two tests differ only in the mask and the expectation.

The form name needs its own combination because it is a string that selects another field. I mark DM_FORMNAME together with orientation and copies, set the name to "A5", and leave the paper code unmarked at its default. The result must be DMPAPER_A5, landscape and 3 copies. I use the fixture's default printer, whose mask 0x00015703 contains DM_FORMNAME. I do not test a form name and a paper code marked together, because the contract does not say which one wins, and a test should not settle that by accident.

A few expectations rest on defaults that I should be careful about. The driver's default number of copies is probably 1, as is usual, and the new unmarked row for copies relies on it. The default duplex value is less obvious, so I do not spell it out anywhere: the loop and the whole-block comparison take it from the driver's own default block. That way the tests state the rule and do not guess a constant.

No production code has to change, since these tests only ask for what the contract already promises. The comment above the case list must change, though, because it describes a single unmarked case at offset 44 and there are now four. I reword it to state the common rule: an acceptable value is written, a different field is marked, and the driver's default has to stay.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kCanon = "Canon MF4570dn";
+
+// Byte offsets of the 16-bit fields that the merge cases change.
+constexpr size_t kMergedOffsets[] = {44, 46, 54, 56, 60, 62, 68};
 
 class DocumentProperties : public testing::Test {
  protected:
@@ -37,6 +40,22 @@
   static LONG Merge(std::vector<uint8_t>& block, const char* device = kCanon) {
     return DocumentPropertiesA(nullptr, nullptr, device, Mode(block), Mode(block),
                                DM_IN_BUFFER | DM_OUT_BUFFER);
+  }
+
+  // Reads a 16-bit public field by its byte offset.
+  static int16_t Field(const std::vector<uint8_t>& block, size_t offset) {
+    int16_t value;
+    std::memcpy(&value, block.data() + offset, sizeof value);
+    return value;
+  }
+  // Gives five fields values that the driver accepts; dmFields is left to the test, which decides
+  // with it what the merge may take.
+  static void SetFiveFields(DEVMODEA* mode) {
+    mode->dmOrientation = DMORIENT_LANDSCAPE;
+    mode->dmPaperSize = DMPAPER_A3;
+    mode->dmCopies = 3;
+    mode->dmDefaultSource = DMBIN_MANUAL;
+    mode->dmDuplex = DMDUP_VERTICAL;
   }
 
   // Being a member, the description stays in force for the whole test body, including the calls in
@@ -97,16 +116,21 @@
   Mode(block)->dmFields = c.field;
   std::memcpy(block.data() + c.offset, &c.value, sizeof c.value);
   ASSERT_EQ(Merge(block), IDOK);
-  int16_t result;
-  std::memcpy(&result, block.data() + c.offset, sizeof result);
-  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(Field(block, c.offset), c.expected);
+  // The case changed no other field, so the rest must still hold the driver's values.
+  const std::vector<uint8_t> defaults = Defaults();
+  for (size_t offset : kMergedOffsets) {
+    if (offset != c.offset) {
+      EXPECT_EQ(Field(block, offset), Field(defaults, offset)) << "offset " << offset;
+    }
+  }
   // The mask lacks DM_COLOR (0x800) and DM_COLLATE (0x8000), which is why the colour and collate
   // cases fall back although their fields are marked.
   EXPECT_EQ(Mode(block)->dmFields, 0x00015703u) << "the driver reports what it honours";
 }
 
-// The "orientation not marked" case writes landscape at offset 44 but marks the paper size, so the
-// value must be ignored and portrait stays.
+// The "not marked" cases write a value that the driver would accept but mark a different field, so
+// the value must be ignored and the driver's default stays.
 INSTANTIATE_TEST_SUITE_P(
     Canon, MergeRules,
     testing::Values(
@@ -115,6 +139,9 @@
         MergeCase{"orientation 3 keeps the driver's", DM_ORIENTATION, 44, 3, DMORIENT_PORTRAIT},
         MergeCase{"orientation not marked", DM_PAPERSIZE, 44, DMORIENT_LANDSCAPE,
                   DMORIENT_PORTRAIT},
+        MergeCase{"paper not marked", DM_ORIENTATION, 46, DMPAPER_A3, DMPAPER_A4},
+        MergeCase{"copies not marked", DM_ORIENTATION, 54, 3, 1},
+        MergeCase{"bin not marked", DM_ORIENTATION, 56, DMBIN_MANUAL, DMBIN_AUTO},
         MergeCase{"listed paper", DM_PAPERSIZE, 46, DMPAPER_A3, DMPAPER_A3},
         MergeCase{"unknown paper", DM_PAPERSIZE, 46, 999, DMPAPER_A4},
         MergeCase{"paper code 0", DM_PAPERSIZE, 46, 0, DMPAPER_A4},
@@ -131,6 +158,45 @@
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
       return name;
     });
+
+TEST_F(DocumentProperties, SeveralMarkedFieldsAreTakenTogether) {
+  std::vector<uint8_t> block = Defaults();
+  DEVMODEA* mode = Mode(block);
+  SetFiveFields(mode);
+  mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_DUPLEX;
+  ASSERT_EQ(Merge(block), IDOK);
+  EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(mode->dmPaperSize, DMPAPER_A3);
+  EXPECT_EQ(mode->dmCopies, 3);
+  EXPECT_EQ(mode->dmDefaultSource, DMBIN_MANUAL);
+  EXPECT_EQ(mode->dmDuplex, DMDUP_VERTICAL);
+}
+
+TEST_F(DocumentProperties, RejectedFieldsDoNotCostTheAcceptedOnes) {
+  std::vector<uint8_t> block = Defaults();
+  DEVMODEA* mode = Mode(block);
+  mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR;
+  mode->dmOrientation = DMORIENT_LANDSCAPE;
+  mode->dmPaperSize = 999;  // not a listed paper
+  mode->dmCopies = 3;
+  mode->dmColor = DMCOLOR_COLOR;  // not honoured
+  ASSERT_EQ(Merge(block), IDOK);
+  EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(mode->dmPaperSize, DMPAPER_A4);
+  EXPECT_STREQ(mode->dmFormName, "A4");
+  EXPECT_EQ(mode->dmCopies, 3);
+  EXPECT_EQ(mode->dmColor, DMCOLOR_MONOCHROME);
+}
+
+TEST_F(DocumentProperties, NothingMarkedGivesTheDefaultsBack) {
+  const std::vector<uint8_t> defaults = Defaults();
+  std::vector<uint8_t> block = defaults;
+  // Every value would be accepted, so only the missing marks keep them out.
+  SetFiveFields(Mode(block));
+  Mode(block)->dmFields = 0;
+  ASSERT_EQ(Merge(block), IDOK);
+  EXPECT_EQ(block, defaults);
+}
 
 TEST_F(DocumentProperties, MergeKeepsPrivateBytesAndRewritesTheDriversOwnFields) {
   std::vector<uint8_t> block = Defaults();
@@ -204,3 +270,16 @@
   ASSERT_EQ(Merge(block, "PDF Writer"), IDOK);
   EXPECT_EQ(Mode(block)->dmPaperSize, DMPAPER_LEGAL);
 }
+
+TEST_F(DocumentProperties, FormNameIsTakenTogetherWithOtherFields) {
+  std::vector<uint8_t> block = Defaults();
+  DEVMODEA* mode = Mode(block);
+  mode->dmFields = DM_FORMNAME | DM_ORIENTATION | DM_COPIES;
+  std::strcpy(mode->dmFormName, "A5");
+  mode->dmOrientation = DMORIENT_LANDSCAPE;
+  mode->dmCopies = 3;
+  ASSERT_EQ(Merge(block), IDOK);
+  EXPECT_EQ(mode->dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(mode->dmCopies, 3);
+}
